The expected device records in this test repeat themselves. The launch parameters 2048 and 30 are typed out in both LaunchSize tests and in eleven rows of the probe table, so the columns that differ are hard to pick out, and a change to those parameters means many identical corrections. The LaunchSize tests also alter one record step by step, so a later expectation can only be read by replaying the earlier assignments. State the shared values once, and make each LaunchSize case readable by itself, with its inputs shown on failure. All inputs and expected results stay as they are.

The tests describe a device with device_info_t, an aggregate of six fields. The last two, groupsPerComputeUnit and timedLaunches, are 2048 and 30 in both LaunchSize tests and in eleven of the thirteen rows of kProbeCases. Ten of those eleven rows also repeat kGpu, and both LaunchSize tests spell out CL_DEVICE_TYPE_GPU. What distinguishes one row from the next is the compute unit count and the group size, and these sit in the middle of values that hardly change.

The LaunchSize tests have a second problem. Each declares one record, checks it, assigns to a field and checks again. In HugeDevicesNeitherWrapNorTruncate the last check depends on computeUnitCount having been set to 4096 one check earlier, and on maxAllocBytes having just been set to 1ull << 30. The expected value 1u << 28 makes sense only after those assignments have been replayed in one's head. A case inserted in the middle could silently change the meaning of those after it.

For the first problem I want a small constexpr function, gpuRecord, which takes the unit count, the group size, the allocation limit and optionally the type bits, and fills in 2048 and 30 itself. The type bits default to CL_DEVICE_TYPE_GPU, because that is what all callers but one need. The exception is the accelerator row, which passes 8 explicitly. That row has the same launch parameters as the GPU rows, so the comment on the function should say that it covers devices without the processor bit, not only GPUs.

I considered letting the function choose between 2048 and 30 on one side and 512 and 10 on the other by testing the processor bit. That would shorten the last two irregular rows, but it would copy into the test the very decision that getDeviceInfo is being tested on. An expectation should be stated, not computed by the same rule. The rows of type 2 and type 6 therefore keep their literal 512 and 10. They are only two, and they are the ones where a reader should notice that the launch parameters differ.

For the second problem, each LaunchSize test becomes a table of cases with a loop, the form that the probe already uses with kProbeCases. In the first test only the allocation limit varies, so a case holds allocBytes and workItems, and the loop supplies 20 units and a group size of 256. In the second test the unit count varies as well, so a case also holds units. Every case then builds a fresh record, and no case can inherit anything from the one before it.

The first LaunchSize case shows that nothing changes in substance. Today the record is {20, 256, 1ull << 30, CL_DEVICE_TYPE_GPU, 2048, 30}, and the expected size is 8'388'608: 20 x 2048 x 256 is 10,485,760 work-items, or 41,943,040 bytes, which round down to 33,554,432 bytes, and a quarter of that is 8,388,608. With the table, gpuRecord(20, 256, kGiB) yields the same six field values, and the expected number is the same. For the case with 3 bytes the record again differs only in maxAllocBytes, and the expected size remains 0.

The last case of the second test gains the most. Today it is reached with 8192 units and 16ull << 30 bytes at the declaration, then a change to 4096 units, then a change to 1ull << 30 bytes. In the table it is the single line {4096, kGiB, 1u << 28}. The inputs are the same: 4096 x 2048 x 256 is 2^31 work-items, or 2^33 bytes, so the limit of 2^30 bytes decides, and dividing by 4 gives 2^28.

The integer widths need attention here, because this test exists to catch 32-bit wrapping. The allocation limit must stay 64 bits wide all the way, so both the allocBytes member and the parameter of gpuRecord are std::uint64_t. 16 * kGiB is computed in 64 bits because kGiB is a std::uint64_t, and it equals 16ull << 30. The expected sizes fit in std::uint32_t, which is also what globalSizeFor returns, so EXPECT_EQ compares two values of the same type.

kGiB is currently defined just above the probe table, after the LaunchSize tests, which is why those tests write 1ull << 30 themselves. It has to move ahead of the first test so that all of them can use it. kGpu loses its last use once the ten rows stop naming it, since the function's default argument takes over its role. I would remove it and not carry a constant that nothing reads.

Turning straight-line checks into a loop has one cost: a failure no longer points to a line of its own. To make up for that, the first test streams the allocation limit into the message, and the second streams the unit count and the limit. That identifies the case more directly than a line number, which today still leaves the reader to work out the current state of the record. EXPECT_EQ does not stop the test, so the later cases still run after a failure, as they do now.

The language requirements are modest. The tests already brace-initialise device_info_t although its members have default initialisers, so returning such a braced list from a constexpr function needs nothing newer. The function's parameters have the widths of the fields they fill, so no narrowing arises. kProbeCases can still be initialised at compile time, because its elements come from constant expressions.

No new behaviour needs pinning down, so I add no case and drop none. What matters is that the three allocation limits of the first test, the three combinations of the second and all thirteen probe rows keep their inputs and expected values. The device strings must stay exactly as they are, and so must their order, because the comment beside the table says that devices are matched to entries by position. The explanatory arithmetic in the comments stays valid and moves next to the case it explains.

@@ -14,6 +14,16 @@
 
 namespace quintora::gpu {
 namespace {
+
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The record of a device without the processor bit, a GPU unless typeBits says otherwise: 2048
+// groups per compute unit and 30 timed launches.
+constexpr device_info_t gpuRecord(std::uint32_t units, std::uint32_t groupSize,
+                                  std::uint64_t allocBytes,
+                                  std::uint64_t typeBits = CL_DEVICE_TYPE_GPU) {
+    return {units, groupSize, allocBytes, typeBits, 2048, 30};
+}
 
 TEST(RoundToPowOf2, LargestPowerNotAboveOrTheCap) {
     struct Case {
@@ -69,28 +79,39 @@
 }
 
 TEST(LaunchSize, BoundByAllocationAndRoundedDown) {
-    // 20 x 2048 x 256 = 10,485,760 work-items at 4 bytes each, well within the 1 GiB limit.
-    device_info_t gpu{20, 256, 1ull << 30, CL_DEVICE_TYPE_GPU, 2048, 30};
-    EXPECT_EQ(globalSizeFor(gpu), 8'388'608u);  // 41,943,040 bytes -> 33,554,432
-    // Now the allocation limit decides: 20,000,000 bytes round down to 16,777,216, a quarter of
-    // which is the number of work-items.
-    gpu.maxAllocBytes = 20'000'000;
-    EXPECT_EQ(globalSizeFor(gpu), 4'194'304u);
-    gpu.maxAllocBytes = 3;  // under one float: nothing to launch, the buffer is refused
-    EXPECT_EQ(globalSizeFor(gpu), 0u);
+    struct Case {
+        std::uint64_t allocBytes;
+        std::uint32_t workItems;
+    } cases[] = {
+        // 20 x 2048 x 256 = 10,485,760 work-items at 4 bytes each, well within the 1 GiB limit:
+        // 41,943,040 bytes -> 33,554,432.
+        {kGiB, 8'388'608},
+        // Here the allocation limit decides: 20,000,000 bytes round down to 16,777,216, a
+        // quarter of which is the number of work-items.
+        {20'000'000, 4'194'304},
+        // Under one float: nothing to launch, the buffer is refused.
+        {3, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(globalSizeFor(gpuRecord(20, 256, c.allocBytes)), c.workItems) << c.allocBytes;
+    }
 }
 
 TEST(LaunchSize, HugeDevicesNeitherWrapNorTruncate) {
-    // 8192 x 2048 x 256 = 2^32 work-items wrap to 0 in 32 bits.
-    device_info_t huge{8192, 256, 16ull << 30, CL_DEVICE_TYPE_GPU, 2048, 30};
-    EXPECT_EQ(globalSizeFor(huge), 1u << 29);  // 2 GiB of floats, the most 32 bits can round
-    // 2^33 bytes would truncate to 0 on the way into the 32-bit rounding.
-    huge.computeUnitCount = 4096;
-    EXPECT_EQ(globalSizeFor(huge), 1u << 29);
-    // 2^30 bytes lie below the 32-bit bound, so the allocation limit decides again: 2^30 / 4 =
-    // 2^28.
-    huge.maxAllocBytes = 1ull << 30;
-    EXPECT_EQ(globalSizeFor(huge), 1u << 28);
+    struct Case {
+        std::uint32_t units;
+        std::uint64_t allocBytes;
+        std::uint32_t workItems;
+    } cases[] = {
+        // 8192 x 2048 x 256 = 2^32 work-items wrap to 0 in 32 bits.
+        {8192, 16 * kGiB, 1u << 29},  // 2 GiB of floats, the most 32 bits can round
+        // 2^33 bytes would truncate to 0 on the way into the 32-bit rounding.
+        {4096, 16 * kGiB, 1u << 29},
+        // 2^30 bytes lie below the 32-bit bound, so the allocation limit decides: 2^30 / 4 = 2^28.
+        {4096, kGiB, 1u << 28}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(globalSizeFor(gpuRecord(c.units, 256, c.allocBytes)), c.workItems)
+            << c.units << " units, " << c.allocBytes << " bytes";
+    }
 }
 
 // Compared exactly, so the order of the float operations in gflopsOf matters. 1024 x 4096
@@ -117,26 +138,24 @@
     device_info_t expected;
 };
 
-constexpr std::uint64_t kGiB = 1ull << 30;
-constexpr cl_device_type kGpu = CL_DEVICE_TYPE_GPU;
 // The test matches devices to these entries by position. The group size is the first work-item
 // size capped at 256, or at 128 if the vendor contains QUALCOMM or qualcomm in just that case.
 // Type 6 has both the processor and the GPU bit, and the processor bit wins: 512 groups and 10
 // launches.
 const ProbeCase kProbeCases[] = {
-    {"4 20 1024 1073741824 Plain", {20, 256, kGiB, kGpu, 2048, 30}},
-    {"4 20 256 1073741824 Plain", {20, 256, kGiB, kGpu, 2048, 30}},
-    {"4 20 64 1073741824 Plain", {20, 64, kGiB, kGpu, 2048, 30}},
-    {"4 20 100 1073741824 Plain", {20, 100, kGiB, kGpu, 2048, 30}},
-    {"4 8 1024 1073741824 QUALCOMM", {8, 128, kGiB, kGpu, 2048, 30}},
-    {"4 8 1024 1073741824 made by qualcomm inc", {8, 128, kGiB, kGpu, 2048, 30}},
-    {"4 8 1024 1073741824 Qualcomm", {8, 256, kGiB, kGpu, 2048, 30}},
-    {"4 8 64 1073741824 QUALCOMM", {8, 64, kGiB, kGpu, 2048, 30}},
-    {"4 8 1024 1073741824 -", {8, 256, kGiB, kGpu, 2048, 30}},  // vendor query fails
+    {"4 20 1024 1073741824 Plain", gpuRecord(20, 256, kGiB)},
+    {"4 20 256 1073741824 Plain", gpuRecord(20, 256, kGiB)},
+    {"4 20 64 1073741824 Plain", gpuRecord(20, 64, kGiB)},
+    {"4 20 100 1073741824 Plain", gpuRecord(20, 100, kGiB)},
+    {"4 8 1024 1073741824 QUALCOMM", gpuRecord(8, 128, kGiB)},
+    {"4 8 1024 1073741824 made by qualcomm inc", gpuRecord(8, 128, kGiB)},
+    {"4 8 1024 1073741824 Qualcomm", gpuRecord(8, 256, kGiB)},
+    {"4 8 64 1073741824 QUALCOMM", gpuRecord(8, 64, kGiB)},
+    {"4 8 1024 1073741824 -", gpuRecord(8, 256, kGiB)},  // vendor query fails
     {"2 16 4096 4294967296 CPU", {16, 256, 4 * kGiB, 2, 512, 10}},
     {"6 16 1024 8589934592 Both", {16, 256, 8 * kGiB, 6, 512, 10}},
-    {"8 16 1024 1073741824 Accelerator", {16, 256, kGiB, 8, 2048, 30}},
-    {"4 16 - 1073741824 No sizes", {16, 0, kGiB, kGpu, 2048, 30}},
+    {"8 16 1024 1073741824 Accelerator", gpuRecord(16, 256, kGiB, 8)},
+    {"4 16 - 1073741824 No sizes", gpuRecord(16, 0, kGiB)},
 };
 
 class Probe : public testing::Test {
